The changed-field tests store into registers only by direct address. An indirect store can change two registers in one instruction, the one holding the address and the target. Cover the marks for a single step and for a whole run, so that losing either mark is noticed.

The Watch tests check ChangedFields after single steps and after a whole run, but the program of MarksWhatTheWholeRunChanged writes its registers through code::Store(0), code::Store(3) and the loop on register 0. In each of those cases the instruction names the register it changes. An indirect store is different: PreModify may first change the address register, and the value then goes into the register that this number names. If the marks followed only the register named in the opcode, or only the target, the direct stores would not reveal it.

I want one case for the single step and one for the run, because the marks cover a different span in each: a step counts from its own key press, while a run counts from its start to its stop. Separate tests keep the existing programs and their expected fields untouched. Adding indirect codes to the countdown program would mix two subjects and make a failure harder to read.

For the step, register 4 holds 6 and X is 1. Register 4 counts up to 7 before use, so register 7 receives 1, and the marks must be registers 4 and 7. X must not be among them, since it changed in the step before. Register 9 is the contrasting case: registers from 7 on are not modified, so with 3 in register 9 the store changes register 3 alone. That expectation also pins down that the marks for registers 4 and 7 do not survive into the next step.

For the run, two stores through register 4, starting from 6, fill registers 7 and 8 and leave 8 in register 4. The marks must be X, which goes from 0 to 1, and registers 4, 7 and 8. I also check the stored value in the step test and the final address in the run test, so a wrong address calculation can be told apart from a wrong mark. The calculator itself needs no change, because the header already describes the marks as covering the registers a step or run changed.

@@ -131,6 +131,18 @@
             Bits({TRunLoop::WatchX, TRunLoop::WatchY, TRunLoop::WatchX1}));
 }
 
+TEST_F(Watch, MarksBothRegistersOfAnIndirectStore) {
+  Load({1, code::StoreIndirect(4), code::StoreIndirect(9)});
+  // Register 4 counts up to 7 before it names the target; register 9 is used as it stands.
+  e.Reg[4] = 6;
+  e.Reg[9] = 3;
+  Press({Call, Call});  // 1, then K X→П 4
+  EXPECT_EQ(e.Reg[7], 1);
+  EXPECT_EQ(calc.Runs().ChangedFields(), Bits({TRunLoop::WatchReg0 + 4, TRunLoop::WatchReg0 + 7}));
+  Press({Call});  // K X→П 9
+  EXPECT_EQ(calc.Runs().ChangedFields(), Bits({TRunLoop::WatchReg0 + 3}));
+}
+
 TEST_F(Watch, MarksWhatTheWholeRunChanged) {
   // 5 X→П 0, then L0 counts register 0 down while X→П 3 stores each value. Each recall lifts
   // the stack; nothing touches X1.
@@ -148,6 +160,17 @@
                   TRunLoop::WatchReg0, TRunLoop::WatchReg0 + 3}));
 }
 
+TEST_F(Watch, MarksTheRegistersARunFillsIndirectly) {
+  Load({1, code::StoreIndirect(4), code::StoreIndirect(4), code::RunStop});
+  e.Reg[4] = 6;
+  StartAndRun();
+  // The two stores go to registers 7 and 8, and register 4 keeps the last address.
+  EXPECT_EQ(e.Reg[4], 8);
+  EXPECT_EQ(calc.Runs().ChangedFields(),
+            Bits({TRunLoop::WatchX, TRunLoop::WatchReg0 + 4, TRunLoop::WatchReg0 + 7,
+                  TRunLoop::WatchReg0 + 8}));
+}
+
 TEST_F(Watch, TypedValuesAndLoadsAreNoChange) {
   calc.SetStackValue(TCalculator::TStackField::X, 3);
   calc.SetStackValue(TCalculator::TStackField::Y, 7);
